The test of the site map page says that Ctrl+H does nothing there, but it never presses the key, so a Halt Search shortcut leaking onto that page would go unnoticed. The tests should prove the claim, both when idle and during a crawl, where a leak would stop the user's download.

The site map test opens the page with ToolbarButton974, states in a comment that "&Halt Search" belongs to the search page's menu and that Ctrl+H does nothing here, and then checks that port_.prompts() is empty. No key is pressed between the comment and the check. The list is therefore empty whether or not the shortcut is live on that page, and the claim is untested. The check itself is sound, because a Ctrl+H that does reach the halt command with no transfer running brings up the message "No transfers are currently active.", which would be recorded as a prompt. Only the key press is missing.

I press Ctrl+H in both mainview and urllistview, since either list can have the keyboard on that page. Suppose the shortcut leaks: under the present lines prompts() stays empty and the test passes. With the key presses, the unscripted message is recorded, so the scripted port fails the test and the emptiness check fails too. With the shortcut correctly confined to the search page, both key presses leave the list empty.

The idle case only guards against a stray message, while the harmful case is a running crawl. The test that answers No to the close question already has a crawl in progress at that point, so I use it there instead of setting up another stalled server. I switch to the site map page, press Ctrl+H and check four things: the crawl still runs, the search button is enabled, its caption is still "Halt Search", and the number of prompts has not changed. Running() alone is too weak, because a halt takes time to finish and the crawl may still count as running just after the key press. The search button is disabled while a halt is in progress, so its enabled state exposes a halt that has only begun.

The prompt count has to be compared with the count taken just before, because the close question has already been recorded by then. Afterwards the test must return to the search page with ToolbarButton975, because the remaining steps click the search button to halt the crawl, and a click on a hidden button would prove nothing. I use EXPECT_TRUE rather than ASSERT_TRUE for the new checks, so that a failure there still lets the test go on to halt the crawl. I am relying on the site map page being reachable during a retrieval. That is probably so, since its Mail Miner command has its own refusal for that situation.

@@ -228,6 +228,19 @@
   EXPECT_TRUE(Running());
   EXPECT_EQ(port_.pending(), 0u);
 
+  // Ctrl+H on the site map page is not "&Halt Search": the crawl goes on there too.
+  const std::size_t shown = port_.prompts().size();
+  QTest::mouseClick(Find<QToolButton>("ToolbarButton974"), Qt::LeftButton);
+  EXPECT_TRUE(Find<QTreeView>("mainview")->isVisible());
+  QTest::keyClick(Find<QTreeView>("mainview"), Qt::Key_H, Qt::ControlModifier);
+  EXPECT_TRUE(Running());
+  // A halt that had only begun would have disabled the button.
+  EXPECT_TRUE(SearchButton()->isEnabled());
+  EXPECT_EQ(SearchButton()->text().toStdString(), "Halt Search");
+  EXPECT_EQ(port_.prompts().size(), shown);
+  QTest::mouseClick(Find<QToolButton>("ToolbarButton975"), Qt::LeftButton);
+  EXPECT_TRUE(SearchButton()->isVisible());
+
   port_.ExpectInformation(kStoppedByUser);
   QTest::mouseClick(SearchButton(), Qt::LeftButton);
   ASSERT_TRUE(Wait([this] { return Idle() && port_.pending() == 0; }));
@@ -272,7 +285,11 @@
 TEST_F(MainWindowTest, TheSiteMapPageHasItsOwnMenuAndShortcuts) {
   QTest::mouseClick(Find<QToolButton>("ToolbarButton974"), Qt::LeftButton);
   ASSERT_TRUE(Find<QTreeView>("mainview")->isVisible());
-  // "&Halt Search" belongs to the search page's menu: Ctrl+H does nothing here.
+  // "&Halt Search" belongs to the search page's menu: Ctrl+H does nothing here,
+  // whichever of the page's lists has the keyboard.
+  for (const char* view : {"mainview", "urllistview"}) {
+    QTest::keyClick(Find<QTreeView>(view), Qt::Key_H, Qt::ControlModifier);
+  }
   EXPECT_TRUE(port_.prompts().empty());
 
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20),
